The image tests leave most of the control's settings unproven. ImageDestRect is checked without centring for only three inputs, and no test switches Center, Proportional or Stretch on an image that is already shown. The test pictures have only a top and a bottom colour, so a picture drawn mirrored left to right would pass. Please cover each combination of the three settings for the rectangle, and check on screen that changing a setting moves or scales the picture correctly, the right way round. Also check that a removed picture disappears and that a transparent one is really drawn opaque.

The present test for the settings, WithoutProportionalOrCentre, makes three calls to ImageDestRect. They use no setting at all, Stretch alone, and Stretch with Proportional. Center is false in all three. Three booleans give eight combinations, so this test leaves out Center alone, Proportional alone, Stretch with Center, and all three together. A mistake in one of those would not show here.

The second weakness is on screen. TImage has setters for Center, Proportional and Stretch, and its header says that the rendered bitmap is kept until the picture or the layout changes. A cached bitmap is exactly the kind of thing that goes stale when a setter forgets to drop it. The window tests I am touching change the picture, but the fixture offers no help for checking a changed setting, so each such check would have to spell out its own pixels.

The third weakness is the picture itself. TwoBands fills the top half red and the bottom half blue across the full width. Its own comment promises only that an upside-down picture shows. If the drawing code swapped left and right, every row would still have the same colour from end to end and no pixel check could notice.

For the rectangle I turn the three calls into a table, ModeCase, with the three flags spelled out before the size. The client area stays 600x400 throughout, so it does not need a column. Each entry carries a short name that is printed on failure, which matters because a bare list of three booleans is hard to place. The three existing inputs and their expected rectangles stay in the table, so no check is lost, and I rename the test because its old name would no longer fit.

The expected values follow from simple arithmetic. A 100x50 picture with Center alone keeps its size and gets margins of 250 and 175, which gives Rect(250, 175, 350, 225). With Stretch and Proportional it grows by 6 to 600x300 and stays at the top left, as the old test already says. Adding Center to that leaves 100 spare rows, half of them above, so the result is Rect(0, 50, 600, 350). The old test never asks for that last value.

I also want the tall direction with all three settings. A 50x100 picture uses up the height first: it grows by 4 to 200x400 and is centred to Rect(200, 0, 400, 400). For reduction without centring, 1200x300 with Proportional alone becomes 600x150 at the origin. All of these ratios divide evenly, so truncation plays no part and the table is only about the settings.

One input I leave out on purpose is a picture larger than the client with Center but without Proportional. Plain centring would give negative margins, but the header comment does not say whether they are kept or clamped. I would have to check the implementation before I fix an expectation for it, and I do not want a test that rests on a guess.

For the picture I add Quarters, built on top of TwoBands. It paints lime over the right half of the red band and yellow over the right half of the blue one. Each corner then has a colour of its own, so a flip in either direction puts a wrong colour somewhere. I do not replace TwoBands, because most of the existing checks read their colours at the middle column and a two-coloured picture is easier to follow there.

The screen checks go into one fixture method, ExpectQuartersAt, which takes the expected rectangle. It grabs the panel, compares DestRect, checks that Rendered has the same width and height, and reads one pixel five in from each corner. It also looks at the pixel just outside each edge that lies inside the panel and expects white there. A comparison of DestRect alone would not be enough, because DestRect could be right while a stale bitmap is still being painted.

The five-pixel inset is deliberate. When a picture is enlarged, the colours may blend where two quarters meet, depending on how the stretching is done, so I keep away from the seams. At the same time the points are close enough to the corners that a picture drawn clearly too small would leave white there. The smallest rectangle I use is 40x40, with quarters of 20 pixels, so the inset always stays inside its own quarter.

The new window test uses a 40x40 picture in the 200x100 panel, because a square in a wide area gives Stretch different results with and without Proportional. It starts centred at Rect(80, 30, 120, 70), where (85, 35) has to be red, (114, 35) lime, (85, 64) blue and (114, 64) yellow. Turning Center off moves it to Rect(0, 0, 40, 40). Stretch enlarges it to 100x100, Center moves that to Rect(50, 0, 150, 100), and without Proportional it fills the panel. Turning Stretch off brings back the first rectangle, so the test also goes from large to small.

The test for an empty picture currently looks only at an image that never had one. I extend it to show a 40x20 picture and then take it away. Pixel (100, 45) lies in the red band while the picture is shown, so finding it white afterwards shows that nothing of the old drawing remains. Rendered has to be null again as well, which its header comment promises while there is nothing to draw.

The test for opaque pictures only reads the Transparent flag of a 4x4 bitmap. In automatic mode the transparent colour is that of the bottom-left pixel, which is blue for TwoBands. With a 40x20 picture the blue band is large enough to read, so I add a grab and expect blue at (100, 57), where a transparent drawing would let the white ground through. The flag check stays.

The existing calls wrap each bitmap as std::unique_ptr<TGraphic>(….release()), which hides the one thing that differs between them. A unique_ptr to TBitmap converts to one to TGraphic when it is moved, so a small SetPicture method in the fixture does the job, and it accepts nullptr for removal too. I include memory, utility and QColor directly because the tests use them by name. The opening comment mentions only a two-coloured bitmap, so it has to change with the new picture.

@@ -1,12 +1,16 @@
 /*
  * Checks where a picture lands inside a control and what then appears on screen. The first tests
- * feed sizes straight to ImageDestRect and need no window. The fixture tests put a two-coloured
- * bitmap into an image that fills a white panel, let the window lay itself out and read colours
- * from a grab of that panel. The client size has to be settled before a grab, since the expected
- * coordinates are worked out from it.
+ * feed sizes straight to ImageDestRect and need no window. The fixture tests put a bitmap of two
+ * or four colours into an image that fills a white panel, let the window lay itself out and read
+ * colours from a grab of that panel. The client size has to be settled before a grab, since the
+ * expected coordinates are worked out from it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -52,12 +56,34 @@
     }
 }
 
-TEST(ImageDestRect, WithoutProportionalOrCentre) {
-    EXPECT_EQ(ImageDestRect(1200, 300, 600, 400, false, false, false), Rect(0, 0, 1200, 300));
-    EXPECT_EQ(ImageDestRect(100, 50, 600, 400, true, false, false), Rect(0, 0, 600, 400));
+// The three settings and the picture's size; the client area is always 600x400.
+struct ModeCase {
+    const char* what;
+    bool stretch, proportional, center;
+    int w, h;
+    TRect expected;
+};
+
+TEST(ImageDestRect, SettingsTable) {
     // With stretch on, proportional also enlarges: 100x50 grows by 6 to 600x300, as the width is
     // used up first, and without centring it stays at the top left.
-    EXPECT_EQ(ImageDestRect(100, 50, 600, 400, true, true, false), Rect(0, 0, 600, 300));
+    const ModeCase cases[] = {
+        {"none, fits", false, false, false, 100, 50, Rect(0, 0, 100, 50)},
+        {"none, too wide", false, false, false, 1200, 300, Rect(0, 0, 1200, 300)},
+        {"centre", false, false, true, 100, 50, Rect(250, 175, 350, 225)},
+        {"proportional, fits", false, true, false, 100, 50, Rect(0, 0, 100, 50)},
+        {"proportional, too wide", false, true, false, 1200, 300, Rect(0, 0, 600, 150)},
+        {"proportional, centre", false, true, true, 100, 50, Rect(250, 175, 350, 225)},
+        {"stretch", true, false, false, 100, 50, Rect(0, 0, 600, 400)},
+        {"stretch, centre", true, false, true, 100, 50, Rect(0, 0, 600, 400)},
+        {"stretch, proportional", true, true, false, 100, 50, Rect(0, 0, 600, 300)},
+        {"all three, wide", true, true, true, 100, 50, Rect(0, 50, 600, 350)},
+        {"all three, tall", true, true, true, 50, 100, Rect(200, 0, 400, 400)},
+    };
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(ImageDestRect(c.w, c.h, 600, 400, c.stretch, c.proportional, c.center), c.expected)
+            << c.what;
+    }
 }
 
 // A bitmap whose top half is red and bottom half blue, so a picture shown upside down shows.
@@ -69,6 +95,16 @@
     b->Canvas()->FillRect(Rect(0, 0, w, h / 2));
     b->Canvas()->Brush()->SetColor(clBlue);
     b->Canvas()->FillRect(Rect(0, h / 2, w, h));
+    return b;
+}
+
+// Red and lime in the top half, blue and yellow below, so a picture mirrored sideways shows too.
+std::unique_ptr<TBitmap> Quarters(int w, int h) {
+    auto b = TwoBands(w, h);
+    b->Canvas()->Brush()->SetColor(clLime);
+    b->Canvas()->FillRect(Rect(w / 2, 0, w, h / 2));
+    b->Canvas()->Brush()->SetColor(clYellow);
+    b->Canvas()->FillRect(Rect(w / 2, h / 2, w, h));
     return b;
 }
 
@@ -103,6 +139,11 @@
     // Panel and image were created with the form as their owner, so they go with it.
     void TearDown() override { delete form; }
 
+    // Null takes the shown picture away.
+    void SetPicture(std::unique_ptr<TBitmap> picture) {
+        image->Picture()->SetGraphic(std::move(picture));
+    }
+
     QImage Grab() {
         form->Show();
         Application->ProcessMessages();
@@ -110,13 +151,34 @@
         return panel->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Expects a picture made by Quarters to fill r on screen: the right colour near each corner
+    // and white ground beside every edge of r that lies inside the panel.
+    void ExpectQuartersAt(const TRect& r, const char* what) {
+        const QImage shot = Grab();
+        ASSERT_EQ(image->DestRect(), r) << what;
+        ASSERT_NE(image->Rendered(), nullptr) << what;
+        EXPECT_EQ(image->Rendered()->Width(), r.Width()) << what;
+        EXPECT_EQ(image->Rendered()->Height(), r.Height()) << what;
+        EXPECT_EQ(QColor(shot.pixel(r.Left + 5, r.Top + 5)), QColor(255, 0, 0)) << what;
+        EXPECT_EQ(QColor(shot.pixel(r.Right - 6, r.Top + 5)), QColor(0, 255, 0)) << what;
+        EXPECT_EQ(QColor(shot.pixel(r.Left + 5, r.Bottom - 6)), QColor(0, 0, 255)) << what;
+        EXPECT_EQ(QColor(shot.pixel(r.Right - 6, r.Bottom - 6)), QColor(255, 255, 0)) << what;
+        const QColor white(255, 255, 255);
+        const int x = (r.Left + r.Right) / 2;
+        const int y = (r.Top + r.Bottom) / 2;
+        if (r.Left > 0) { EXPECT_EQ(QColor(shot.pixel(r.Left - 1, y)), white) << what; }
+        if (r.Top > 0) { EXPECT_EQ(QColor(shot.pixel(x, r.Top - 1)), white) << what; }
+        if (r.Right < shot.width()) { EXPECT_EQ(QColor(shot.pixel(r.Right, y)), white) << what; }
+        if (r.Bottom < shot.height()) { EXPECT_EQ(QColor(shot.pixel(x, r.Bottom)), white) << what; }
+    }
+
     TForm* form;
     TPanel* panel;
     TImage* image;
 };
 
 TEST_F(ImageControl, ShowsPictureUprightAndCentredOnItsParentsColour) {
-    image->Picture()->SetGraphic(std::unique_ptr<TGraphic>(TwoBands(40, 20).release()));
+    SetPicture(TwoBands(40, 20));
     const QImage shot = Grab();
     ASSERT_EQ(shot.width(), 200);
     ASSERT_EQ(shot.height(), 100);
@@ -130,7 +192,7 @@
 }
 
 TEST_F(ImageControl, ScalesALargePictureDownAndFollowsChanges) {
-    image->Picture()->SetGraphic(std::unique_ptr<TGraphic>(TwoBands(800, 200).release()));
+    SetPicture(TwoBands(800, 200));
     QImage shot = Grab();
     // 800x200 shrinks by 4 to 200x50, leaving 25 rows free above and below, and the bands meet at
     // row 50.
@@ -139,7 +201,7 @@
     EXPECT_EQ(QColor(shot.pixel(195, 70)), QColor(0, 0, 255));
 
     // A new picture replaces the shown one.
-    image->Picture()->SetGraphic(std::unique_ptr<TGraphic>(TwoBands(10, 10).release()));
+    SetPicture(TwoBands(10, 10));
     shot = Grab();
     // The 10x10 picture covers 95 to 105 across and 45 to 55 down, so this spot, red a moment ago,
     // has to be white again.
@@ -152,17 +214,42 @@
     EXPECT_EQ(image->DestRect(), Rect(45, 45, 55, 55));
 }
 
+TEST_F(ImageControl, FollowsItsSettingsWhileShown) {
+    // A square in the 200x100 panel, so stretching differs with and without proportional.
+    SetPicture(Quarters(40, 40));
+    ExpectQuartersAt(Rect(80, 30, 120, 70), "proportional, centre");
+    image->SetCenter(false);
+    ExpectQuartersAt(Rect(0, 0, 40, 40), "proportional");
+    image->SetStretch(true);
+    ExpectQuartersAt(Rect(0, 0, 100, 100), "stretch, proportional");
+    image->SetCenter(true);
+    ExpectQuartersAt(Rect(50, 0, 150, 100), "all three");
+    image->SetProportional(false);
+    ExpectQuartersAt(Rect(0, 0, 200, 100), "stretch, centre");
+    image->SetStretch(false);
+    ExpectQuartersAt(Rect(80, 30, 120, 70), "centre");
+}
+
 TEST_F(ImageControl, EmptyPictureDrawsNothingAndRendersNoBitmap) {
     const QImage shot = Grab();
     EXPECT_EQ(image->Rendered(), nullptr);
     EXPECT_EQ(QColor(shot.pixel(100, 50)), QColor(255, 255, 255));
+
+    // A picture that is taken away leaves the bare ground; the spot lies in its red band.
+    SetPicture(TwoBands(40, 20));
+    EXPECT_EQ(QColor(Grab().pixel(100, 45)), QColor(255, 0, 0));
+    SetPicture(nullptr);
+    EXPECT_EQ(QColor(Grab().pixel(100, 45)), QColor(255, 255, 255));
+    EXPECT_EQ(image->Rendered(), nullptr);
 }
 
 TEST_F(ImageControl, ShowsPicturesOpaque) {
-    auto bands = TwoBands(4, 4);
+    auto bands = TwoBands(40, 20);
     bands->SetTransparent(true);
-    image->Picture()->SetGraphic(std::unique_ptr<TGraphic>(bands.release()));
+    SetPicture(std::move(bands));
     EXPECT_FALSE(image->Picture()->Graphic()->Transparent());
+    // The transparent colour would be that of the bottom-left pixel, the blue of the lower band.
+    EXPECT_EQ(QColor(Grab().pixel(100, 57)), QColor(0, 0, 255));
 }
 
 }  // namespace
